The slanted glyph reads are tested too narrowly. The shear test slants only an H, which has no curves, and only to the right. A fault in how curve control points, points below the baseline or an implied contour start are slanted could go unnoticed, and so could a wrong rounding of a negative left edge. Please extend the font tests to cover the slanted O, the slanted O whose contour starts on a control point, the H leaning left with its origin and widths, and slanted reads of a blank and of an unmapped byte. Existing checks must stay as they are.

The font interface lets a caller ask for any character slanted by a horizontal shear, where x' = x + shear * y and the shear is a 16.16 number. In these tests the shear value 22309 is a constant local to the test that slants the H, so no other test can be using it. The reads of the O, of the unmapped byte and of the blank near the places I want to extend all pass 0 as the shear.

The H is a weak probe for a rule that applies to each point. It is made of straight lines, as the O test itself states with its check for a single kLine record. An implementation that slanted points on the outline but forgot the conic controls would still give a correct H. The O consists of kQSpline records, so nearly every mistake of that sort would show up there.

The sign of the movement matters as well. The outer contour of the O reaches below the baseline, for example at (807, -29). With a positive shear such a point has to move left while the top moves right. The H sits on the baseline, so it never exercises a negative y.

The direction of the slant is the other gap. With the positive shear, the H gets a b of 1339 + 509 - 201 = 1647 and a c of -308, so the right edge is the one that receives a fraction and is rounded up. The left edge stays on a whole unit. The header defines the glyph origin as the floor of the smallest x, and floor differs from truncation only for negative values with a fraction. A left-leaning H produces exactly such a value.

The numbers for that case follow from what the test already states. The top left corner (201, 1493) moves by about 508.2 units, so with -22309 it lands at about -307.2. Its floor is -308, whereas truncation would give -307. The bottom right corner has y = 0 and stays at 1339. Therefore a is -308, b is 1339 + 308 = 1647, and c is 1540 - 1339 = 201. I state each of these three widths separately, because a check of the sum alone would let errors in a and b cancel out.

For the outlines I want one helper that compares a slanted outline with the upright one, rather than long lists of expected slanted coordinates. PointsOf is unsuitable here, because it prints whole units and marks a fraction only with a "+". Two slanted points with different fractions would therefore print alike. ExpectSlanted compares the FixedPoint values exactly, and it also requires the same number of polygons and records and the same record kinds.

The helper computes the shifted x as p.x + shear * p.y / kOne. Since p.y is already 16.16, the product with the shear carries 32 fraction bits, and dividing by kOne brings it back to 16. The coordinates are int64_t, so the product has ample room. For a y in whole font units the division leaves no remainder, negative values included, so the helper can demand equality without a tolerance.

The contour that starts on a control point needs more care. Its start is the implied midpoint, whose y is 1309.5. Multiplying that by the odd number 22309 leaves half of a 16.16 step, so the expected x would depend on how the implementation rounds, which nothing promises. I use a shear of 16384 there, exactly a quarter, because the result is then exact whether the midpoint is taken before or after slanting.

With that quarter shear, the control (1121, 1520) moves to x = 1501 and the control (1497, 1099) moves to x = 1771.75. Their midpoint is 1636.375, which equals 1309 + 1309.5 / 4, so both routes agree. The ordinary curve point (807, -29) moves to 799.75. I also write the expected start out by hand in that test, so that at least one curved result does not rest on the helper's own arithmetic.

I deliberately do not check glyphOriginX for the slanted O. Once a round shape is slanted, its leftmost control point and the leftmost point of the curve itself no longer have to coincide. The header speaks of the smallest x without saying which of the two it means for a curve. Pinning a number there would turn an assumption into a requirement, whereas the H has only corners and leaves no such doubt.

A blank and an unmapped byte have no points to move, so a slanted read should succeed and give no polygons, exactly as the header says for such characters. The blank should also keep its advance of 651 when the shear is not zero. As with the upright blank, I check only the sum of the three widths, because there is no ink that would fix how they divide. Each read gets a new GlyphOutline, so the check does not also decide what happens to old contents.

Since several tests now share the shear, kShear moves out of the H test to sit beside the helper, and the comment explaining its value goes with it. The H test then reads the upright outline first and compares both directions with it. The expected widths and the advance of 1540 for the right-leaning H stay as they are. Nothing in the font code has to change, because each new expectation follows from the documented shear rule, the floor rule and coordinates that the tests already hold.

@@ -71,6 +71,35 @@
         }
     }
     return points;
+}
+
+// A 16.16 factor of about 0.34: a point moves right by roughly a third of its height above the
+// baseline, and points on the baseline stay put.
+constexpr int32_t kShear = 22309;
+
+// Checks that `slanted` is `upright` with every point moved to x + shear * y, controls included,
+// and with the same polygons and records otherwise. The comparison is exact, so the shear must
+// not leave a fraction below 16.16 for any point of the glyph.
+void ExpectSlanted(const GlyphOutline& upright, const GlyphOutline& slanted, int32_t shear) {
+    const auto moved = [shear](const FixedPoint& p) {
+        // y is 16.16 like the shear, so the product has 32 fraction bits and goes back to 16.
+        return FixedPoint{p.x + shear * p.y / kOne, p.y};
+    };
+    ASSERT_EQ(slanted.polygons.size(), upright.polygons.size());
+    for (size_t i = 0; i < upright.polygons.size(); ++i) {
+        const OutlinePolygon& before = upright.polygons[i];
+        const OutlinePolygon& after = slanted.polygons[i];
+        EXPECT_EQ(after.start, moved(before.start)) << "polygon " << i;
+        ASSERT_EQ(after.records.size(), before.records.size()) << "polygon " << i;
+        for (size_t j = 0; j < before.records.size(); ++j) {
+            EXPECT_EQ(after.records[j].kind, before.records[j].kind);
+            std::vector<FixedPoint> expected;
+            for (const FixedPoint& p : before.records[j].points) {
+                expected.push_back(moved(p));
+            }
+            EXPECT_EQ(after.records[j].points, expected) << "polygon " << i << ", record " << j;
+        }
+    }
 }
 
 TEST(FontFamilies, OnlyTrueTypeFamiliesOncePerFamilyAndPass) {
@@ -190,6 +219,11 @@
     for (const OutlineRecord& record : outline.polygons[1].records) {
         EXPECT_EQ(record.kind, OutlineRecord::Kind::kQSpline);
     }
+    // Slanted, the controls move by the same rule as the points on the curve. The bottom of the O
+    // lies below the baseline and so moves left.
+    GlyphOutline slanted;
+    ASSERT_TRUE(font->GetGlyphOutline('O', kShear, slanted));
+    ExpectSlanted(outline, slanted, kShear);
     // H: straight lines only, one record.
     ASSERT_TRUE(font->GetGlyphOutline('H', 0, outline));
     ASSERT_EQ(outline.polygons.size(), 1u);
@@ -220,15 +254,23 @@
                                    "1309,1309+", "c1497,1099", "1497,745", "c1497,392", "c1121,-29",
                                    "807,-29", "c492,-29", "c115,391", "115,745", "c115,1099",
                                    "c492,1520", "807,1520", "c1121,1520", "1309,1309+"}));
+    // Slanted, the start is still halfway between the two controls. A shear of exactly a quarter
+    // keeps the half unit of y free of rounding: x = 1309 + 1309.5 / 4 = 1636.375.
+    constexpr int32_t kQuarter = 16384;
+    GlyphOutline slanted;
+    ASSERT_TRUE(font->GetGlyphOutline('O', kQuarter, slanted));
+    ExpectSlanted(outline, slanted, kQuarter);
+    ASSERT_EQ(slanted.polygons.size(), 2u);
+    EXPECT_EQ(slanted.polygons[1].start,
+              (FixedPoint{1636 * kOne + kOne * 3 / 8, 1309 * kOne + kOne / 2}));
 }
 
 TEST(Font, ShearSlantsTheOutlineAndTheWidthsAlike) {
     test::PrivateFonts fonts;
     const std::unique_ptr<Font> font = Open(Face("DejaVu Sans"));
     ASSERT_NE(font, nullptr);
-    // A 16.16 factor of about 0.34: a point moves right by roughly a third of its height above the
-    // baseline, and points on the baseline stay put.
-    constexpr int32_t kShear = 22309;
+    GlyphOutline upright;
+    ASSERT_TRUE(font->GetGlyphOutline('H', 0, upright));
     GlyphOutline outline;
     ASSERT_TRUE(font->GetGlyphOutline('H', kShear, outline));
     // x' = x + 22309/65536 y: the top left corner (201, 1493) moves by 508.2 units.
@@ -245,6 +287,18 @@
     // Shear leaves the advance alone, so c takes up the difference: 1540 - 201 - 1647 = -308, the
     // part of the slanted H that hangs over the next character.
     EXPECT_EQ(widths.a + static_cast<int32_t>(widths.b) + widths.c, 1540);
+    ExpectSlanted(upright, outline, kShear);
+
+    // The opposite shear leans the H to the left. The top left corner is now the leftmost point, at
+    // 201 - 508.2 = -307.2, and the origin is the floor of that, not the nearer -307.
+    ASSERT_TRUE(font->GetGlyphOutline('H', -kShear, outline));
+    ExpectSlanted(upright, outline, -kShear);
+    EXPECT_EQ(outline.glyphOriginX, -308);
+    ASSERT_TRUE(font->GetAbcWidths('H', -kShear, widths));
+    EXPECT_EQ(widths.a, -308);
+    // The bottom right corner stays at 1339 and is now the right edge of the box.
+    EXPECT_EQ(widths.b, 1339 + 308);
+    EXPECT_EQ(widths.c, 1540 - 1339);
 }
 
 TEST(Font, CharactersKerningAndBlanks) {
@@ -266,6 +320,15 @@
     ASSERT_TRUE(font->GetAbcWidths(' ', 0, space));
     // A blank has no ink to measure, so only the sum of the three widths, its advance, is checked.
     EXPECT_EQ(space.a + static_cast<int32_t>(space.b) + space.c, 651);
+    // A shear finds no point to move in either: both stay empty, and the blank keeps its advance.
+    for (const uint8_t c : {uint8_t{0x81}, uint8_t{' '}}) {
+        GlyphOutline slanted;
+        ASSERT_TRUE(font->GetGlyphOutline(c, kShear, slanted)) << static_cast<int>(c);
+        EXPECT_TRUE(slanted.polygons.empty()) << static_cast<int>(c);
+    }
+    AbcWidths slantedSpace;
+    ASSERT_TRUE(font->GetAbcWidths(' ', kShear, slantedSpace));
+    EXPECT_EQ(slantedSpace.a + static_cast<int32_t>(slantedSpace.b) + slantedSpace.c, 651);
 
     // Zero also stands for a pair that is not in the list, which is how H and V pass below.
     int32_t av = 0;
